The receivable benchmarks state the same measurement twice. The shop-wide detail case and the small-customer ledger case each carry their own copy of the loop that times the detail report. Their raw counterparts repeat the statement loop, the start date is worked out in two places, and the 100k ledger is registered twice with the same inline body. If one copy drifts, the figures stop being comparable and nobody is told. State each of these once, keeping the benchmark names, their order, the labels and what is timed exactly as they are.

The detail case and the ledger case measure the same call, `ReadDetailReport`, on different inputs. `layerDetail` builds its input, then for each iteration makes an `AccountSheet`, reads the report into it and keeps the sum of `sheet.rows.size()` and `sheet.lines.size()` for the label. `layerLedger` does exactly that again. The only real differences are the shop it reads and the function that makes the input, `detailInput` in one case and `partnerInput` in the other.

The same holds on the raw side. `rawDetail` and the end of `rawLedger` both loop over a vector of `ReportStatement` and pass each one to `runRaw` on the large shop's handle. The start date is the third repetition. `secondDay` reads `MIN(OUTDATE)` and moves one day on, but it is tied to `shop()`, so `partnerInput`, which must also serve the small shop, has the query and the date arithmetic written out again.

This matters more in a benchmark than in ordinary code, because the figures are only useful side by side. If someone moved the construction of `AccountSheet` out of one loop, or counted the label differently in one of them, both cases would still run and print plausible numbers, but they would no longer measure the same thing. Nothing would fail to point it out.

I therefore give the timing loop one home, `layerReport`, which takes the state, the shop and a finished `DetailReportInput`. Its raw partner is `rawReport`, which takes the state and the statements. `secondDay` takes the shop as a parameter, so both input builders can call it. What remains in each benchmark function is the choice of input, and that is the only thing that should distinguish the cases.

Another way would be to pass the input builder as a callable and let `layerReport` call it. I prefer a finished value. The input is then plainly made before the loop starts, and the helper needs no template or `std::function`. The inputs run SQL of their own for the start date, so it matters that this work stays outside the timed part. An argument is evaluated before the function body is entered, so the setup still precedes the first iteration, as it does today.

`rawReport` stays on the large shop instead of taking one, since both of its users step their statements there and a parameter would always have the same value. `layerReport` does need the shop, because the ledger is also timed on the smaller one. I leave `rawAging` alone: it wraps part of its statements in `BEGIN` and `COMMIT`, so its loop is a different shape, and bending the helper to fit it would cost more than it saves.

Registration has one more copy. `layer/ledger_small_partner_100k` and `scale100k/ledger_small_partner` each pass a lambda whose body is `layerLedger(st, shop())`. I name that body `layerLedgerLarge` and register it under both names, in the form `rawLedger` already uses. Both registrations must stay, each in its present position. The shops exist one at a time, and the small one is released when the large one is first asked for, so the order in which benchmarks are registered carries meaning and I do not want to disturb it.

Two inputs show that the values hold. If a shop's first slip is dated `115/01/01`, both present computations give `115/01/02`, and so does `secondDay(s)` for either shop. At a year's end, `114/12/31` gives `115/01/01` before and after, because the step is still `addDays(1)` on a `QDate`. For the label, a sheet with 52 documents and 250 lines reads `302 rows` under both present loops, and `layerReport` forms it from the same sum.

Lifetimes and the timing of the date query need a little care. `detailInput()` and `partnerInput(s)` return temporaries bound to a const reference, and these live until the call to `layerReport` ends, so the loop never reads a dead object. The same is true of the vector from `DetailReportStatements`. In `partnerInput` the call to `secondDay(s)` stands where the query stood, so it still sees whatever slips the shop holds at that point. The comment above `secondDay` says that the analysis starts on that day, while the callers are the detail and the ledger, so I reword it to name those two.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm the same names in the same sequence, then run the detail and ledger cases and compare the row counts in their labels with those from before. The timings should agree within ordinary noise, since each iteration does the same work; the only extra cost is one function call per benchmark run, outside the loop.

@@ -46,35 +46,41 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The analysis and the detail start one day after the first slip, so that the opening balances
-// are read too and the period holds nearly every document.
-QString secondDay() {
-    const ReportRows r = ReadRows(shop().database(), "SELECT MIN(OUTDATE) AS D FROM OUTDATA");
+// The day after the shop's first slip. The detail and the ledger start there, so that the
+// opening balances are read too and the period holds nearly every document.
+QString secondDay(ShopInstallation& s) {
+    const ReportRows r = ReadRows(s.database(), "SELECT MIN(OUTDATE) AS D FROM OUTDATA");
     const QDate d = RocStrToDate(r.text(0, "D")).addDays(1);
     return RocToday(d);
 }
 
-DetailReportInput detailInput() {
-    DetailReportInput in;
-    in.dateFrom = secondDay();
-    return in;
-}
-
-void layerDetail(benchmark::State& state) {
-    const DetailReportInput in = detailInput();
+// Times the detail report of one input through the report rules; the label tells its rows.
+void layerReport(benchmark::State& state, ShopInstallation& s, const DetailReportInput& in) {
     qint64 rows = 0;
     for (auto _ : state) {
         AccountSheet sheet;
-        ReadDetailReport(shop().database(), in, sheet);
+        ReadDetailReport(s.database(), in, sheet);
         rows = sheet.rows.size() + sheet.lines.size();
     }
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
-void rawDetail(benchmark::State& state) {
-    const std::vector<ReportStatement> st = DetailReportStatements(detailInput());
+// Times a report's statements stepped one after the other on the large shop's raw handle.
+void rawReport(benchmark::State& state, const std::vector<ReportStatement>& st) {
     for (auto _ : state)
         for (const ReportStatement& s : st) runRaw(shop().raw(), s);
+}
+
+DetailReportInput detailInput() {
+    DetailReportInput in;
+    in.dateFrom = secondDay(shop());
+    return in;
+}
+
+void layerDetail(benchmark::State& state) { layerReport(state, shop(), detailInput()); }
+
+void rawDetail(benchmark::State& state) {
+    rawReport(state, DetailReportStatements(detailInput()));
 }
 
 AgingMonths agingMonths() { return AgingMonthsOf(RocToday(shop().Today())); }
@@ -136,21 +142,15 @@
     }
     DetailReportInput in;
     in.cusfacId = kSmallCustomer;
-    const ReportRows r = ReadRows(s.database(), "SELECT MIN(OUTDATE) AS D FROM OUTDATA");
-    in.dateFrom = RocToday(RocStrToDate(r.text(0, "D")).addDays(1));
+    in.dateFrom = secondDay(s);
     return in;
 }
 
 void layerLedger(benchmark::State& state, ShopInstallation& s) {
-    const DetailReportInput in = partnerInput(s);
-    qint64 rows = 0;
-    for (auto _ : state) {
-        AccountSheet sheet;
-        ReadDetailReport(s.database(), in, sheet);
-        rows = sheet.rows.size() + sheet.lines.size();
-    }
-    state.SetLabel(std::to_string(rows) + " rows");
-}
+    layerReport(state, s, partnerInput(s));
+}
+
+void layerLedgerLarge(benchmark::State& state) { layerLedger(state, shop()); }
 
 // The customer's own rows by its partner index: slips and returns of the period, their priced
 // lines, and what was open before it.
@@ -176,8 +176,7 @@
         st.push_back({kind(sql, {"OUTNO", "OUTDATE", "OUTDATA", "OUTDATAS"}) + " UNION ALL " +
                           kind(sql, {"OUTBNO", "OUTBDATE", "OUTDATB", "OUTDATBS"}),
                       p});
-    for (auto _ : state)
-        for (const ReportStatement& s : st) runRaw(shop().raw(), s);
+    rawReport(state, st);
 }
 
 // --- a customer with 5,000 open slips
@@ -239,18 +238,16 @@
              {"layer/aging_100k", layerAging},
              {"raw/aging_100k", rawAging}})
         benchmark::RegisterBenchmark(name, f)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("layer/ledger_small_partner_100k", [](benchmark::State& st) {
-        layerLedger(st, shop());
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("layer/ledger_small_partner_100k", layerLedgerLarge)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw/ledger_small_partner_100k", rawLedger)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("layer/settlement_open_docs_5k", layerSettlement)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw/settlement_open_docs_5k", rawSettlement)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scale100k/ledger_small_partner", [](benchmark::State& st) {
-        layerLedger(st, shop());
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scale100k/ledger_small_partner", layerLedgerLarge)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     shops.clear();
     benchmark::Shutdown();
